The batch fit results file is meant to be a plain tab-separated table, but some inputs spoil it. Under a locale with a decimal comma, the numbers come out as "0,5". A fitted parameter's scaled error that is infinite is written as "inf", although an error the data do not determine is written as "NaN". A tab or line end inside a parameter name breaks the header line, so titles no longer match their columns. Numbers should always use a decimal point, infinite errors should read "NaN", and such names should stay in one column. Ordinary results must come out as today.

The results file is only useful if a spreadsheet or script can split each line at its tabs and read the numbers. The present code assumes three things for that: that the process uses a decimal point, that a scaled error is either finite or NaN, and that a parameter name holds no separator. It checks none of them. When one fails, nothing reports an error. The table is simply wrong, and the reader finds out later, if at all.

The first assumption sits in appendG, which formats with snprintf and "%g\t". The %g conversion takes its decimal separator from the C locale settings of the process. In the default "C" locale 0.5 becomes "0.5\t", but once something has called setlocale for a region with a decimal comma, the same call gives "0,5\t". A desktop program can easily end up in such a locale, through its own start-up code or through a toolkit. The same fit would then give different files on two machines, and a reader expecting a point would take "0,5" for text or for two numbers.

I keep snprintf with %g, because it fixes the precision and the choice of exponent form, and ordinary files must not change. Afterwards withDecimalPoint looks up the separator with std::localeconv and replaces it by "." where it occurs. I treat the separator as a string, since decimal_point is a string and may be longer than one byte. std::to_chars with an explicit precision would also ignore the locale, but its floating-point overloads are missing from some older standard libraries, and I do not want a new toolchain requirement for this. Switching the locale around the call would be worse, because setlocale affects the whole process.

The replacement is safe because %g without the apostrophe flag writes no grouping characters, so the separator occurs at most once. Numbers such as 1e-07 or 8 contain none, and they pass through unchanged. If the separator is already ".", the helper returns the text as it came. The tab has to move out of the format string and be appended afterwards, so that only the number itself goes through the helper. The NaN branch returns before any of this, so it is not affected.

The second assumption concerns the error column, which receives p.error * scale through appendG. The scale is probably based on the square root of chi2 over the degrees of freedom, so a fit with as many fitted parameters as data points can make it infinite. With an error of 0.2 and an infinite scale, the present line writes "inf\t". An error of exactly 0 with the same scale gives a NaN product and therefore "NaN\t", so two parameters of one fit can be marked differently for the same reason. Both mean that the data do not determine the error, and the comment on appendG already names NaN as the mark for that.

I put this rule in appendScaledError and leave appendG's treatment of infinity alone. appendG also writes p.value, and an infinite parameter value is not an undetermined error: it is what the solver returned, and hiding it behind "NaN" would lose information. The check is on the product and not on the scale, so it also covers an infinite p.error and a finite pair whose product overflows. For an error of 0.2 and an infinite scale the line now holds "NaN\t". A finite product such as 0.1 times 2 still gives "0.2\t".

The third assumption is in batchResultsHeader, which joins each name directly with "\terr\t". I expect names with control characters to be rare, but results can also be read back from stored records, and the header does nothing to guard its own format. With a single fitted parameter named "k\t1", the header today has the titles trial, chi2, chi2fit, k, 1 and err, which is six titles over five columns of values. A line end in the name would cut the header in two. With columnTitle the title becomes "k 1" and there are five titles again.

A run of tabs and line ends becomes one blank, so "\r\n" does not leave two. I clean the name only where it becomes a title, and not in batchFittedParameters. The fit panels and the batch fit window code use that function's list as well, and the window code keeps it for the started model, where the names probably have to match the parameters exactly.

Tests should pin a line with a fractional value under a decimal-comma locale, skipped where no such locale is installed and with the previous locale restored afterwards. They should also cover an accepted fit with a positive chi2, zero degrees of freedom and a nonzero error, expecting "NaN" in the error column while the parameter value stays as it is. For the header, one name with a tab and one with "\r\n" should each give a single title. The existing expectation of "0003\t0.5\t8\t2\t0.2\t1e-07\tNaN\t\n" has only finite or NaN numbers and should hold unchanged.

@@ -1,7 +1,9 @@
 #include "plug_pellan/_mox/model/batch_fit_files.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "fitting/results/fit_statistics.h"
 
@@ -18,6 +20,16 @@
     return value;
 }
 
+// printf writes the decimal separator of the process's locale; the results file always has ".".
+std::string withDecimalPoint(std::string number)
+{
+    const std::string_view separator = std::localeconv()->decimal_point;
+    if (separator.empty() || separator == ".") return number;
+    const std::size_t at = number.find(separator);
+    if (at != std::string::npos) number.replace(at, separator.size(), ".");
+    return number;
+}
+
 // NaN (an error the data do not determine) as the exported tables write it.
 void appendG(std::string& out, double value)
 {
@@ -26,8 +38,35 @@
         return;
     }
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%g\t", value);
-    out += buffer;
+    std::snprintf(buffer, sizeof buffer, "%g", value);
+    out += withDecimalPoint(buffer);
+    out += '\t';
+}
+
+// A standard error times its scale. The data determine an infinite product no more than
+// a NaN one, so both are written as NaN.
+void appendScaledError(std::string& out, double error, double scale)
+{
+    const double scaled = error * scale;
+    appendG(out, std::isfinite(scaled) ? scaled : std::numeric_limits<double>::quiet_NaN());
+}
+
+// A parameter name as the title of one column: every run of tabs and line ends, which
+// would split the header line, becomes one blank.
+std::string columnTitle(std::string_view name)
+{
+    std::string title;
+    title.reserve(name.size());
+    bool inBreak = false;
+    for (const char c : name) {
+        const bool isBreak = c == '\t' || c == '\n' || c == '\r';
+        if (!isBreak)
+            title += c;
+        else if (!inBreak)
+            title += ' ';
+        inBreak = isBreak;
+    }
+    return title;
 }
 
 }  // namespace
@@ -55,7 +94,7 @@
 std::string batchResultsHeader(const fitting::FitResults& results)
 {
     std::string out = "trial\tchi2\tchi2fit\t";
-    for (const std::string& name : batchFittedParameters(results)) out += name + "\terr\t";
+    for (const std::string& name : batchFittedParameters(results)) out += columnTitle(name) + "\terr\t";
     out += '\n';
     return out;
 }
@@ -77,7 +116,7 @@
             continue;
         }
         appendG(out, p.value);
-        appendG(out, p.error * scale);
+        appendScaledError(out, p.error, scale);
     }
     out += '\n';
     return out;
